The command-line tests check a named time zone only where the program refuses it: the unknown name, the local time shown twice and the local time skipped. Nothing checks the horoscope that a named zone gives, or that --fold earlier and --fold later pick the right one of two instants. A swapped choice would go unnoticed. Cover local times just outside a repeated and a skipped hour, and both choices inside a repeated one, against the dialogue's page and the JSON's UT. Also pin the refusals at both ends of those hours, and --fold given twice.

The tests around --fold look at refusals. For Europe/Paris at 02:30 on 1983-09-25 the expected message says that the zone shows this local time twice and that --fold earlier or --fold later chooses. For America/New_York at 02:30 on 2024-03-10 it says that the clock skips the time. Both messages tell the user to pass --fold, and no test in the file then passes it and looks at the horoscope.

That matters because a mistake in this option is silent. If earlier and later were exchanged, the program would still exit 0 and still write a complete page, only for an instant one hour away. The error cases would keep passing, since they never get as far as a horoscope. The same holds for a named zone without --fold: a wrong offset close to a clock change yields a page that looks perfectly ordinary.

The reference I want is the one that the head comment of the file already names: the page of the dialogue for the same UT entries. The dialogue is typed in UT, so it doesn't depend on the zone code at all. I work out by hand the UT instant that each local time stands for, type it into the dialogue, and require the command line to write the same page.

The values follow from the offsets in the messages. Paris goes from +02:00 to +01:00, so 02:00 local with the earlier choice is 00:00 UT and with the later choice 01:00 UT. The last repeated minute, 02:59, is 00:59 or 01:59 UT. If the program took the wrong side for 02:59 with --fold later, it would cast 00:59 UT, and today no test would fail. With the new cases the JSON of that run has to contain |1983-09-25 01:59:30|, so the mistake shows at once.

The minutes just outside the repeated hour are as useful as those inside it. In Paris 01:59 occurs once, at +02:00, and is 23:59 UT on 24 September, so that case also moves the date back a day. The first minute after the hour, 03:00, occurs once as well, at +01:00, and is 02:00 UT. Neither case passes --fold, and both must succeed, which pins that the program doesn't demand a choice where there is none to make.

The skipped hour in New York gets the same treatment from outside. There 01:59 at -05:00 is 06:59 UT, and 03:00 at -04:00 is 07:00 UT. The local times are 61 minutes apart while the instants are one minute apart, so an implementation that kept the old offset a little too long, or changed it too soon, would be an hour off in one of the two cases. I add the autumn change of the same zone too, where 01:30 on 2024-11-03 is 05:30 UT for earlier and 06:30 UT for later. That way the fold is checked west of Greenwich as well as east of it.

I don't test --fold on a local time that is skipped. The message offers both choices there, but it doesn't say which offset each word stands for: earlier could mean the earlier instant or the offset before the change. Writing down one reading would be a guess, and a test shouldn't settle such a question by accident. For the skipped hour I therefore pin only its two neighbouring minutes and its refusals.

On the refusal side, the cases at 02:30 lie in the middle of the hour, so an off-by-one at either end would escape them. I add 02:00 and 02:59 for both zones, next to those cases. The wording is the same as at 02:30 with only the time changed, because the zone, the date and the two offsets are the same. Together with the cases that must succeed at 01:59 and 03:00, each of the two hours is then closed from both sides to the minute.

One more refusal belongs to this option. Giving --zone twice is already reported as --zone given twice, and --print is treated in the same way. I expect --fold to follow that rule, so --fold earlier followed by --fold later gets the message velor: --fold given twice. It is the repeat that matters most to a user, since the two values contradict each other and silently taking the last one would pick an instant for them.

The obvious alternative is to append these cases to the table of horoscopes that the page and JSON tests share. I prefer a table inside the new test, for two reasons. The varying parts here are just the date, the time, the zone, the fold and the UT entries, so a compact row shows the clock change better than a full argument list repeated ten times. The shared table would also run each case through the printer format and the full comparison of page and JSON, which have nothing to do with choosing an instant.

I still want the JSON's view of the instant, because a page mismatch on its own says little about the cause. The JSON test already builds the text that it looks for in the summary, in a local buffer filled by std::snprintf. I move that into summary_field, which takes a Typed and returns the field with its bars, and both tests call it. For 23:59 on 24 September 1983 it returns |1983-09-24 23:59:30|. The existing test searches for exactly the text it does now, with the same format and the same seconds, so its check is as strict as before.

Python is optional for these tests, since have_python is false when no interpreter was configured. The JSON test skips itself entirely in that case. The new test compares the page first and only then continues with the next case if there is no Python, so the comparison with the dialogue runs everywhere. The temporary JSON file is removed after each summary, as the JSON test does with its own files.

All ten cases use one place and one name. A named zone should take its offset from its own rules and not from the longitude, so changing the place with the zone would only add numbers to read. The fold is a null pointer where the option is left out, which keeps a case without --fold distinct from one with an empty value. Every failure message carries the zone, the date, the time and the fold, so a failing case can be identified without counting rows.

The size of the dialogue's printer output is asserted before it is cut into rows, because page_lines calls substr for 60 rows and would throw on an empty string. What remains to be checked is the machine's time zone data: the expected instants rest on the 1983 rules for Paris and the 2024 rules for New York. The refusal messages at 02:30 already depend on those same rules, so the new cases bring in only one more clock change, the New York one of November 2024.

@@ -1,7 +1,8 @@
 // The program run with arguments: its page is the page of the dialogue for
 // the same UT entries, its printer format is the printed page, its JSON reads
 // back with a real parser and agrees with the page, a batch gives one object
-// per good line and names the bad ones, and every bad argument exits 2.
+// per good line and names the bad ones, a named zone gives the UT instant its
+// clock showed, --fold choosing between two, and every bad argument exits 2.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,17 @@
            field(1, t.minute) + field(1, t.longitude_degrees) + field(1, t.longitude_minutes) +
            field(1, t.latitude_degrees) + field(1, t.latitude_minutes) + name + "\n" + "\n" +
            "p\n" + "q\n";
+}
+
+// The UT entries as the summary of the JSON shows them.
+std::string summary_field(const Typed& t) {
+    char ut[64];
+    // The entries go down to the minute, and the seconds are 30 in each case: 9:00 on 15 March
+    // of year -44 is looked for as |-44-03-15 09:00:30|. The bars on both sides make it match
+    // a whole field of the summary.
+    std::snprintf(ut, sizeof ut, "|%d-%02d-%02d %02d:%02d:30|", t.year, t.month, t.day, t.hour,
+                  t.minute);
+    return ut;
 }
 
 // The printed page as --format page writes it.
@@ -152,6 +164,61 @@
     }
 }
 
+// Local times on both sides of a clock change and, where the clock shows them twice, both choices
+// of --fold. The dialogue is typed in UT, so its page doesn't depend on the zone at all.
+TEST(CommandLine, ANamedZoneGivesTheInstantItsClockShowedAndFoldChoosesBetweenTwo) {
+    struct ZoneCase {
+        const char* date;
+        const char* time;
+        const char* zone;
+        const char* fold;  // nullptr where the clock shows the time once and --fold is left out
+        Typed typed;
+    } cases[] = {
+        // Paris goes from +02:00 to +01:00 at 01:00 UT: 02:00 to 02:59 come twice.
+        {"1983-09-25", "01:59", "Europe/Paris", nullptr, {1983, 9, 24, 23, 59, 2, 20, 48, 52}},
+        {"1983-09-25", "02:00", "Europe/Paris", "earlier", {1983, 9, 25, 0, 0, 2, 20, 48, 52}},
+        {"1983-09-25", "02:00", "Europe/Paris", "later", {1983, 9, 25, 1, 0, 2, 20, 48, 52}},
+        {"1983-09-25", "02:59", "Europe/Paris", "earlier", {1983, 9, 25, 0, 59, 2, 20, 48, 52}},
+        {"1983-09-25", "02:59", "Europe/Paris", "later", {1983, 9, 25, 1, 59, 2, 20, 48, 52}},
+        {"1983-09-25", "03:00", "Europe/Paris", nullptr, {1983, 9, 25, 2, 0, 2, 20, 48, 52}},
+        // The same west of Greenwich, from -04:00 to -05:00.
+        {"2024-11-03", "01:30", "America/New_York", "earlier", {2024, 11, 3, 5, 30, 2, 20, 48, 52}},
+        {"2024-11-03", "01:30", "America/New_York", "later", {2024, 11, 3, 6, 30, 2, 20, 48, 52}},
+        // The hour from 02:00 is skipped, so these two are one minute apart.
+        {"2024-03-10", "01:59", "America/New_York", nullptr, {2024, 3, 10, 6, 59, 2, 20, 48, 52}},
+        {"2024-03-10", "03:00", "America/New_York", nullptr, {2024, 3, 10, 7, 0, 2, 20, 48, 52}},
+    };
+    for (const ZoneCase& c : cases) {
+        std::string what = std::string(c.zone) + " " + c.date + " " + c.time;
+        // One place serves every case: a named zone has its offset from its rules, not from the
+        // longitude.
+        std::vector<std::string> arguments = {"--date", c.date, "--time", c.time, "--zone", c.zone,
+                                              "--longitude", "2:20", "--latitude", "48:52",
+                                              "--name", "Clock"};
+        if (c.fold != nullptr) {
+            what += std::string(" --fold ") + c.fold;
+            arguments = with(arguments, {"--fold", c.fold});
+        }
+        const ProgramRun dialogue = run_velor(dialogue_script(c.typed, "Clock"));
+        expect_quit(dialogue, what);
+        ASSERT_EQ(dialogue.printer.size(), 4799u) << what << ": the dialogue printed its page";
+        const ProgramRun page = run_velor_with(arguments);
+        expect_success(page, what);
+        EXPECT_EQ(page.out, page_lines(dialogue.printer)) << what;
+
+        if (!have_python) continue;
+        const ProgramRun json = run_velor_with(with(arguments, {"--format", "json"}));
+        expect_success(json, what);
+        const std::string json_file = temporary_file(json.out);
+        const PythonRun summary = python("summary " + json_file);
+        EXPECT_EQ(summary.status, 0) << what << ":\n" << summary.output;
+        const std::string ut = summary_field(c.typed);
+        EXPECT_NE(summary.output.find(ut), std::string::npos)
+            << what << ": UT entries " << ut << " in " << summary.output;
+        std::remove(json_file.c_str());
+    }
+}
+
 TEST(CommandLine, PrintAppendsThePrintedPageOfTheDialogue) {
     // The entry whose date moves back across a year end: 03:15 on 1 January at +05:30 is 21:45 UT
     // on 31 December.
@@ -195,13 +262,7 @@
         EXPECT_EQ(check.status, 0) << c.what << ":\n" << check.output;
 
         const PythonRun summary = python("summary " + json_file);
-        const Typed& t = c.typed;
-        char ut[64];
-        // The entries go down to the minute, and the seconds are 30 in each case: 9:00 on 15 March
-        // of year -44 is looked for as |-44-03-15 09:00:30|. The bars on both sides make it match
-        // a whole field of the summary.
-        std::snprintf(ut, sizeof ut, "|%d-%02d-%02d %02d:%02d:30|", t.year, t.month, t.day, t.hour,
-                      t.minute);
+        const std::string ut = summary_field(c.typed);
         EXPECT_EQ(summary.status, 0) << summary.output;
         EXPECT_NE(summary.output.find(ut), std::string::npos)
             << c.what << ": UT entries " << ut << " in " << summary.output;
@@ -486,6 +547,23 @@
          "velor: --date 1983-09-25 --time 02:30 --zone Europe/Paris: Europe/Paris shows this local "
          "time twice, at +02:00 (CEST) and at +01:00 (CET); --fold earlier or --fold later "
          "chooses"},
+        // The first and the last minute of the repeated hour, then of a skipped one.
+        {with(place, {"--date", "1983-09-25", "--time", "02:00", "--zone", "Europe/Paris"}),
+         "velor: --date 1983-09-25 --time 02:00 --zone Europe/Paris: Europe/Paris shows this local "
+         "time twice, at +02:00 (CEST) and at +01:00 (CET); --fold earlier or --fold later "
+         "chooses"},
+        {with(place, {"--date", "1983-09-25", "--time", "02:59", "--zone", "Europe/Paris"}),
+         "velor: --date 1983-09-25 --time 02:59 --zone Europe/Paris: Europe/Paris shows this local "
+         "time twice, at +02:00 (CEST) and at +01:00 (CET); --fold earlier or --fold later "
+         "chooses"},
+        {with(place, {"--date", "2024-03-10", "--time", "02:00", "--zone", "America/New_York"}),
+         "velor: --date 2024-03-10 --time 02:00 --zone America/New_York: America/New_York skips "
+         "this local time: its clock went from -05:00 (EST) to -04:00 (EDT); --fold earlier or "
+         "--fold later chooses"},
+        {with(place, {"--date", "2024-03-10", "--time", "02:59", "--zone", "America/New_York"}),
+         "velor: --date 2024-03-10 --time 02:59 --zone America/New_York: America/New_York skips "
+         "this local time: its clock went from -05:00 (EST) to -04:00 (EDT); --fold earlier or "
+         "--fold later chooses"},
         {with(place, {"--date", "2024-03-10", "--time", "02:30", "--zone", "America/New_York"}),
          "velor: --date 2024-03-10 --time 02:30 --zone America/New_York: America/New_York skips "
          "this local time: its clock went from -05:00 (EST) to -04:00 (EDT); --fold earlier or "
@@ -506,6 +584,7 @@
         {{"--print", "--print"}, "velor: --print given twice"},
         {{"--help=me"}, "velor: --help takes no value"},
         {{"--zone", "+01:00", "--zone", "+02:00"}, "velor: --zone given twice"},
+        {{"--fold", "earlier", "--fold", "later"}, "velor: --fold given twice"},
         {{"--batch", "-", "--date", "1991-09-01"},
          "velor: --batch cannot be combined with --date: a batch takes every horoscope from its lines"},
         {{"--print", "--batch", "-"},
